The signing-time report reads a PKCS#7 signature only when it arrives as DER bytes. If the same signature is handed over as base64 or PEM text, the report comes back empty, exactly as it does for a signature that has no signing time, so the caller cannot tell that the form was the problem. Certificates passed for the key-generation settings are already accepted in either form. GetSignReport should also report the signing times of a signature given as base64 or PEM text. DER signatures must give the report they give now, and unreadable data must still give an empty one.

GetSignReport opens a message with CryptMsgOpenToDecode and passes the caller's bytes straight to CryptMsgUpdate as one final piece. That call expects the encoded message itself, and a DER signature starts with the SEQUENCE tag 0x30. Base64 text of such a signature starts with the letter M, which is 0x4D, and PEM text starts with a hyphen, 0x2D. Neither can be parsed as a message, so the condition that begins with CryptMsgUpdate is false and the function ends with an empty report.

The empty result is misleading because it is also the proper answer for a signer without authenticated attributes. The export code passes its parameter data and size directly to GetSignReport, so nothing at that call converts text beforehand. The same export code passes its data directly to GetCertKeyGenParams too, and the certificate loader used there accepts DER, base64 and PEM. It makes sense for the two functions in this file to be equally tolerant of the form of their input.

The conversion I need already exists. DecodePemBuffer from cert_loading.h drops armour lines, including those of PKCS#7, accepts every kind of line break and returns false when the text is not base64. I don't want a second base64 reader here. What the present code lacks is a clean way to try twice, because opening the message, feeding it and asking for the attributes are spread over one block, and the update shares a condition with the attribute query. I move opening and feeding into a helper, OpenSignature, which returns a message that has taken its data, or null.

That separation matters for the decision to try again. If I repeated the whole condition on any failure, a valid DER signature without authenticated attributes would also trigger the text attempt, although it was read perfectly well. With OpenSignature, only a failure to open or parse leads to the second attempt, and the size query for the attributes runs once, on whichever message was accepted. I could also look at the first byte and choose the form from it, but trying DER first lets the parser decide and follows the order in which the certificate loader works. It also means that a DER signature accepted today never reaches the text decoder.

The helper has to close the message when CryptMsgUpdate refuses the data. Until now the single CryptMsgClose at the end of GetSignReport covered that case, but a null return would lose the handle. I open a new message for the second attempt instead of reusing the first, since the first has already been given its final piece. The decoded bytes live in a vector declared in GetSignReport before the message is opened, so they remain valid until the function returns, just as the caller's buffer does in the DER case.

Take a signature whose signer 0 has the signing time 5 March 2024, 14:07:09 UTC. As DER it gives "SignTime=05-03-24 14:07:09" with CR LF, both now and afterwards. As base64 text beginning with "MII" it gives an empty report under the present lines, because the parser sees 0x4D first. Under the new lines the first OpenSignature returns null, DecodePemBuffer restores the DER bytes, the second OpenSignature succeeds and the report is the same line as for DER.

The four bytes "junk" are a useful opposite case, because they happen to be valid base64 and decode to 0x8E 0xE9 0xE4. Those three bytes are no message either, so the second attempt also fails and the report stays empty, which the existing test expects. Text that contains armour lines and nothing between them might decode to zero bytes, so I check for an empty vector before the second attempt. A PEM text with a closing NUL character is probably handled by DecodePemBuffer as it is for certificates, but that still has to be checked.

A test should take one signature with a signing time and compare the report of its DER form with the reports of its bare base64 and PEM forms, which must all be equal. It should also pass a signature without authenticated attributes as base64 and expect an empty report. The existing checks for a null pointer, for "junk" and for a plain DER signature stay as they are. The signature of GetSignReport does not change, so its callers need no adjustment.

@@ -18,9 +18,10 @@
 // Turns a certificate's subject into key-generation settings and draws the signing times out of a
 // PKCS#7 signature. GetCertKeyGenParams decodes the subject as a Unicode name, looks its
 // attributes up in kSubjectParams and appends a line for each one found. GetSignReport opens the
-// message, fetches the authenticated attributes of signer 0 and formats the signing times with
-// SignTimeText. Both ask for a size first and then fill a vector of 64-bit words; the structures
-// read from it point into that same vector, so it has to outlive them.
+// message with OpenSignature, from DER or else from base64 or PEM text, fetches the authenticated
+// attributes of signer 0 and formats the signing times with SignTimeText. Both ask for a size
+// first and then fill a vector of 64-bit words; the structures read from it point into that same
+// vector, so it has to outlive them.
 constexpr int32_t kNoWindowsError = 81;
 
 struct TAttrParam {
@@ -39,6 +40,21 @@
     {"2.5.4.4", "Key gen - SurName"},           {"2.5.4.42", "Key gen - GivenName"},
     {"1.2.643.100.4", "Key gen - INNLE"},
 };
+
+// A message that has taken the whole DER signature, which the caller closes; null when the data
+// is not a message.
+HCRYPTMSG OpenSignature(TCryptoAPI20_DLL& dll, const void* data, size_t size) {
+  TCapiCrypt32& c = *dll.Crypt();
+  // The detached flag lets the signature be parsed without the signed content, which the signer's
+  // attributes do not depend on.
+  HCRYPTMSG msg = c.CryptMsgOpenToDecode(kCapiEncoding, CMSG_DETACHED_FLAG, 0, dll.FProviderHandle, nullptr, nullptr);
+  if (!msg) return nullptr;
+  // The final argument 1 marks the whole signature as delivered in one piece.
+  if (c.CryptMsgUpdate(msg, static_cast<const BYTE*>(data), DWORD(size), 1)) return msg;
+  // The refused piece was the final one, so another attempt needs a message of its own.
+  c.CryptMsgClose(msg);
+  return nullptr;
+}
 
 // A FILETIME as "dd-mm-yy hh:nn:ss" (UTC as stored).
 std::u16string SignTimeText(const FILETIME& ft) {
@@ -112,15 +128,16 @@
   std::string report;
   TCapiCrypt32& c = *dll.Crypt();
   if (!aSign || aSignSize == 0) return {};
-  // The detached flag lets the signature be parsed without the signed content, which the signer's
-  // attributes do not depend on.
-  HCRYPTMSG msg = c.CryptMsgOpenToDecode(kCapiEncoding, CMSG_DETACHED_FLAG, 0, dll.FProviderHandle, nullptr, nullptr);
+  // DER first, then base64 or PEM text: the order in which certificates are read as well. The
+  // decoded bytes are kept until the message is closed.
+  std::vector<uint8_t> der;
+  HCRYPTMSG msg = OpenSignature(dll, aSign, aSignSize);
+  if (!msg && DecodePemBuffer(aSign, aSignSize, der) && !der.empty())
+    msg = OpenSignature(dll, der.data(), der.size());
   if (!msg) return {};
   DWORD size = 0;
-  // The final argument 1 marks the whole signature as delivered in one piece. A signer without
-  // authenticated attributes fails the size query, and the report stays empty.
-  if (c.CryptMsgUpdate(msg, static_cast<const BYTE*>(aSign), aSignSize, 1) &&
-      c.CryptMsgGetParam(msg, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, nullptr, &size) && size > 0) {
+  // A signer without authenticated attributes fails the size query, and the report stays empty.
+  if (c.CryptMsgGetParam(msg, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, nullptr, &size) && size > 0) {
     std::vector<uint64_t> buf(size / sizeof(uint64_t) + 1);
     if (c.CryptMsgGetParam(msg, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, buf.data(), &size)) {
       const auto* attrs = reinterpret_cast<const CRYPT_ATTRIBUTES*>(buf.data());
